A purchase-order reference followed by a second reference, such as "PP:300/2,1200/1", generates its inspection from the wrong order line, so the wrong article and quantity get inspected. The line named beside the order must be used. A purchase-order or receipt line number that is not an integer should generate nothing instead of being read as line 0.

LineaInspeccionada takes the order number of a purchase-order reference from the "PP" part and its line from the "Lin" part. ParteReferenciaDocumento treats these differently when the text holds two references separated by a comma: "PP" and "LPP" read the first reference, while every other part reads the second. For "PP:300/2,1200/1" the present query therefore asks LPEDIDOC for order 300 and line 1, where the 1 belongs to receipt 1200. If order 300 has a line 1, its article, quantity and date are returned without any sign of the mix-up. With "LPP" the query asks for order 300 and line 2. A plain "PP:300/2" gives 300 and 2 either way, because both parts mean what follows the "/" when there is one reference.

The same query also loses the difference between a real 0 and text that is not an integer. EnteroReferencia can report that through its last argument, but the purchase-order branch does not pass one, so "PP:300/x" looks for line 0. The receipt branch checks its "Doc" number, yet converts the line with a bare toInt, so "1200/x" looks for line 0 of receipt 1200. Such a row probably does not exist in normal data, but a malformed reference should not depend on that. Both cases now return std::nullopt before their line query runs, which is already the answer for a missing row.

I prefer asking for "LPP" to splitting the text at the comma here, since ParteReferenciaDocumento already owns that rule. I also leave "Lin" alone in the receipt branch, because there it supplies the line of the receipt. An empty receipt line must still mean the whole receipt, so the integer check stays inside the test for a non-empty textoLinea. A purchase-order reference without any line, such as "PP:300", now ends with nothing instead of querying line 0, which fits a branch that reads a single order line.

A test should store order 300 with different articles and quantities on lines 1 and 2, generate for "PP:300/2,1200/1", and check that the report carries the data of line 2. It should also confirm that "PP:300/2" gives the same article and quantity. For the malformed forms, a row stored as line 0 makes the check meaningful: "PP:300/x" and "1200/x" should then return 0 and leave no report.

@@ -81,10 +81,17 @@
 {
     TLineaInspeccionada linea;
     if (EsReferenciaPP(Referencia)) {
+        // Of a text with two references "PP" and "LPP" both read the first; "Lin" would give the
+        // line of the second.
+        bool okPedido = false;
+        bool okLinea = false;
+        const int pedido = EnteroReferencia(QStringLiteral("PP"), Referencia, &okPedido);
+        const int lineaPedido = EnteroReferencia(QStringLiteral("LPP"), Referencia, &okLinea);
+        if (!okPedido || !okLinea)
+            return std::nullopt;
         const QVariantMap fila = bd::Fila(
             QStringLiteral("SELECT CodigoArticulo, Cantidad, Fecha FROM LPEDIDOC WHERE NumeroPedido = ? AND Linea = ?"),
-            {EnteroReferencia(QStringLiteral("PP"), Referencia), EnteroReferencia(QStringLiteral("Lin"), Referencia)},
-            bd::SiHayTabla());
+            {pedido, lineaPedido}, bd::SiHayTabla());
         if (fila.isEmpty())
             return std::nullopt;
         linea.Articulo = fila.value(QStringLiteral("CodigoArticulo")).toString();
@@ -106,10 +113,14 @@
     linea.Fecha = entrada.value(QStringLiteral("Fecha"));
     const QString textoLinea = ParteReferenciaDocumento(QStringLiteral("Lin"), Referencia);
     if (!textoLinea.isEmpty()) {
+        // A line that is not a number names no line: it is neither line 0 nor the whole receipt.
+        const int lineaEntrada = textoLinea.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
         const QVariantMap fila = bd::Fila(
             QStringLiteral("SELECT CodigoArticulo, Cantidad, NumeroLote FROM LENTRADA WHERE NumeroRegistro = ? "
                            "AND Linea = ?"),
-            {registro, textoLinea.trimmed().toInt()}, bd::SiHayTabla());
+            {registro, lineaEntrada}, bd::SiHayTabla());
         if (fila.isEmpty())
             return std::nullopt;
         linea.Articulo = fila.value(QStringLiteral("CodigoArticulo")).toString();
